The trace of a Cause element shows the cause text and the location, but drops any bytes after the cause octet. Those diagnostics often say what the network objected to: which element was missing or invalid, which message type it refused, or which timer ran out. Please show them in the trace below the location, with a readable label where the cause value tells what they mean, and as plain hex otherwise. A Cause without diagnostics must look as it does today. This matters because the trace is what people read when a call fails.

When the content of a Cause element holds a cause octet, cause() writes the text from network_cause_text under kCauseLabel, then one sub-line for the location taken from the low bits of c[0]. After that it is finished. Whatever follows the cause octet in the content is ignored, without any sign in the trace that something was left out. For a protocol error such as a missing mandatory element, the ignored part is the most useful one, because it carries the identifier of the element concerned.

The first question is where the diagnostics begin. cause_octet takes content byte 1 when octet 3 has its extension bit set, and content byte 2 when octet 3a is present. The diagnostics therefore start at byte 2 or byte 3, by the same test of kExtensionBit on c[0]. Since the function has already returned when cause_octet finds nothing, the content is at least two bytes long in the first case and three in the second. Calling subspan with that offset is therefore always valid, and it gives an empty span when nothing follows. An empty span has to write no line, which keeps an ordinary Cause as it is.

The meaning of the diagnostics depends on the cause value, that is, the cause octet without its extension bit. In the standard coding, causes 96, 99 and 100 carry element identifiers, causes 97, 98 and 101 carry a message type, and cause 102 carries the number of the expired timer in IA5 digits. The first six differ only in the label in front of the hex bytes, so a small table of CodeText rows fits them, checked with sorted_and_unique and searched with text_of, like the other code tables. A switch with six branches that all call dump_line would say the same thing with more code. The table can stand in this source, because only the trace needs these labels.

Cause 102 is different because its bytes are meant to be read as characters. I write them through text_line, but only when every byte is a decimal digit. The text given to text_line ends at a zero byte, so a malformed timer number could otherwise lose its tail. When any byte is not a digit, the content falls through to the hex dump, which keeps every byte. Cause 102 has no row in the table, so that dump gets the general diagnostics label.

For any other cause I do not try to interpret the bytes. Their layout varies with the cause, and a wrong reading in a trace is worse than plain hex. The general label says what the bytes are and leaves the reading to the person with the specification. All of these labels start with two blanks, so the new line begins in the same column as the location sub-line, which has an empty label followed by two blanks.

Take the content {0x82, 0xE0, 0x04}. Today the trace shows the cause line beginning with 34E0 and the sub-line "by public network serving the local user", and the 0x04 disappears. With the change, 0xE0 masks to 96 and a third line reads "missing element 04", which is the identifier of the Bearer capability. For {0x82, 0xE6, 0x33, 0x30, 0x33}, the cause value is 102 and the three trailing bytes are the digits of 303, so the extra line shows "timer" and 303 instead of nothing.

The extra line is a visible change in the trace file for a Cause that carries diagnostics. Frame lines do not pass through this function, so a program that replays those is probably unaffected. An existing test that compares the complete output for a Cause with trailing bytes would notice the line, so the Cause samples in the tests still have to be checked for that.

New tests should pin down both start positions, for example {0x82, 0xE4, 0x6C} and {0x02, 0x80, 0xE4, 0x6C}, which must both end with "invalid element 6C". They should also cover the timer as digits, a timer number with a non-digit byte falling back to hex, and a cause outside the table, such as 0x81 followed by one byte, under the general label. Finally, {0x80, 0x90} must still give exactly the cause line and the location line.

@@ -5,10 +5,13 @@
  * elements are handled before the tracing check, so redirect_called and redirect_note are set even
  * with the trace off. Every other element is written only when tracing. Content shorter than an
  * element's minimum gives no line, and an identifier with no handler or dump label is dumped with
- * its hex code.
+ * its hex code. The diagnostics of a Cause element, the bytes after its cause octet, get a line of
+ * their own below the location.
  */
 #include "decode/element_trace.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -47,6 +50,26 @@
 constexpr std::string_view kRedirectionLabel = "Redirecting  ";
 constexpr std::string_view kHlcDumpLabel = "HLC           ";
 
+// The cause value is the cause octet without its extension bit.
+constexpr std::uint8_t kCauseValueMask = 0x7F;
+// Recovery on timer expiry: the diagnostics are the timer's number in IA5 digits.
+constexpr std::uint8_t kTimerExpiryCause = 102;
+
+// The diagnostics labels begin with two blanks, so they stand in the column of the sub-lines.
+constexpr std::string_view kTimerLabel = "  timer";
+constexpr std::string_view kDiagnosticsLabel = "  diagnostics";
+
+// The causes whose diagnostics are element identifiers or a message type.
+constexpr std::array kDiagnosticsLabels{
+    CodeText{96, "  missing element"},
+    CodeText{97, "  message type"},
+    CodeText{98, "  message type"},
+    CodeText{99, "  unknown element"},
+    CodeText{100, "  invalid element"},
+    CodeText{101, "  message type"},
+};
+static_assert(sorted_and_unique(kDiagnosticsLabels));
+
 // The lines of one message's elements for one controller. With the trace off
 // for the controller only the redirect buffers are filled.
 class ElementLines {
@@ -176,6 +199,25 @@
         }
         trace_.text_line(controller_, kCauseLabel, lib::network_cause_text(texts_, *octet));
         sub_line(kLocations, c[0] & kLocationMask);
+        // The diagnostics follow the cause octet, which is byte 1, or byte 2 after an octet 3a.
+        const std::size_t start = (c[0] & kExtensionBit) != 0 ? 2 : 3;
+        diagnostics(*octet & kCauseValueMask, c.subspan(start));
+    }
+
+    // The bytes after the cause octet; a Cause without any gets no line.
+    void diagnostics(std::uint8_t cause_value, std::span<const std::uint8_t> c) {
+        if (c.empty()) {
+            return;
+        }
+        // A timer number with anything but digits in it is dumped, so that no byte is lost.
+        const bool digits = std::all_of(c.begin(), c.end(),
+                                        [](std::uint8_t b) { return b >= '0' && b <= '9'; });
+        if (cause_value == kTimerExpiryCause && digits) {
+            trace_.text_line(controller_, kTimerLabel, as_text(c));
+            return;
+        }
+        trace_.dump_line(controller_,
+                         text_of(kDiagnosticsLabels, cause_value).value_or(kDiagnosticsLabel), c);
     }
 
     void progress(std::span<const std::uint8_t> c) {
